Building the Atlas tables at start-up costs far more than it should. The buzz waves sum their harmonics from scratch for every wave, even though the larger sums contain the smaller ones and seven waves share the same count of 128. The two folding curves also allocate and grow several heap buffers for a handful of knots whose number is fixed in the source. Please make this generation cheaper: compute each harmonic once, and build the folding curves without heap allocation. Every table value must stay exactly as it is today, because the engine's sound depends on them.

The tables of this engine are generated at start-up and then shared read-only by every voice, so their cost is paid on each launch, before any sound is made. Two parts of the generation do clearly more work than their result needs: the buzz waves, and the spline behind the two folding curves.

In the buzz wave loop, each wave k from 1 to 15 starts with an empty `wave` array and adds `std::sin (2.0 * pi * h * i / 256.0)` for every h up to `harmonics[k]`, at each of 256 points. The counts are 128 seven times, then 81, 51, 32, 20, 12, 8, 5 and 1, which add up to 1106. That makes 1106 times 256, or 283136 sine evaluations.

Most of those repeat earlier ones. All the harmonics have equal amplitude, so the sum for 51 harmonics is exactly the partial sum that the 81-harmonic wave passes through on its way up, and the 81-harmonic sum is a partial sum of the 128-harmonic one. The seven waves with 128 harmonics are identical to each other, yet each is computed in full.

The spline has a different kind of waste. `NaturalSpline` takes two vectors by value and keeps them, sizes a third for `m`, and allocates `diag`, `upper` and `rhs` for the solver. Both callers pass named vectors, so the arguments are copied as well, after those vectors have grown through `push_back`. All of this serves knot lists that are `constexpr` arrays, whose lengths the compiler already knows.

For the waves, I turn the loops inside out. A single array `sum` receives harmonic h at all 256 points, for h from 1 to the largest count in `harmonics`. When h equals the count of some wave, I find the largest magnitude in the sum, scale a 257-point wave from it, and copy that wave to every index with that count. This needs 128 times 256, or 32768, sine evaluations, and the scaling runs once for each distinct count.

I also consider walking k from 15 down to 1 and extending the sum until it reaches each wave's count. That does the same amount of arithmetic, but it silently relies on the counts never rising with the index. If someone later put a smaller count before a larger one, the sum would already hold too many harmonics. Driving the loop by h and matching counts has no such dependency, and the extra comparisons over 16 entries are negligible.

A cheaper sine is tempting too, because `h * i` modulo 256 could index one precomputed cycle. I leave that alone. Reducing the argument changes the last bits of some sines, and a scaled sample close to a half could then round to a different integer. The requirement is identical tables, so the sine expression stays exactly as it is written.

Order of addition matters for the same reason. Today each point adds h = 1, 2, 3 and so on in ascending order, and the new running sum adds the same terms to the same point in the same order. The partial sum at h = 51 is therefore the same double as before, not merely a close one. The peak search and the expression `* 32767.0 / largest` also keep their form, so `toInt16` receives the same argument. A build that lets the compiler reorder floating-point sums would weaken this argument, so the build flags still have to be checked.

Wave 15 makes a simple example. Its count is 1, so the present loop adds one sine per point, finds a peak of 1 at i = 64, and stores 32767 there and -32767 at i = 192. In the new loop h = 1 is the first pass, the sum holds the same single sine, and index 15 receives the same two values. Wave 9 stops at 51 harmonics: today that is 51 fresh sines per point, while in the new loop it is scaled from the running sum, which then carries on to 81 for wave 8.

The closing point needs care. Each wave has 257 points, and the last repeats the first through `i & 255`. I keep that mask when filling the temporary wave and copy all 257 entries. As now, the remaining entries of each 264-entry stride are not written and stay at the zeros from the table's initialisation.

For the spline, I make `NaturalSpline` a template on the number of knots N and hold `x`, `y`, `m` and the solver rows in `std::array`. The equations themselves do not change. `diag` still starts at 1.0 in every row, now through `fill`, and `m` is zero-initialised, so the two end curvatures that back-substitution never writes remain zero. A `static_assert` requires at least two knots, since evaluation reads `x[j + 1]`. The alternative of reserving vector capacity in the callers would avoid the regrowth but keep the copies and the solver's allocations.

The sine fold curve mirrors its lower half, so its spline has `2 * half - 1` knots. I fill both ends in one loop, writing knot k and its mirror at the opposite index. The knot { 120, 18734 } becomes 136 with -18734, just as the backward `push_back` loop gives today. The centre knot { 128, 0 } is its own mirror, so I write the mirrored value first and the original last. That leaves plain 0 there rather than negative zero, and a `static_assert` records that the last knot of the half must sit at entry 128.

The triangle fold curve is a direct translation, because only the storage of the knots changes. The knot { 256, 19915, 20 } has an even number of half-turns, so its phase is 20 pi plus `asin (19915 / 32767.0)` in both forms. Its neighbour { 128, -78, 10 } likewise keeps sign 1.0. The spline type in both callers is deduced from the arrays, so the lines that construct `curve` and `phase` can stay as they stand.

A test should pin the content of the tables rather than the way they are made. The strongest check compares the complete wave table and both folding curves with values taken from the present generator. Smaller checks worth having are that waves 1 to 7 are equal, that point 256 of each buzz wave equals point 0, and that each buzz wave reaches a magnitude of 32767. Nothing changes in the names, types or sizes that the voices read, so no caller should need to change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace talvor
 {
@@ -23,18 +23,22 @@
     return static_cast<int16_t> (std::clamp (std::lround (v), -32768L, 32767L));
 }
 
-/** Natural cubic spline through (x, y) knots with increasing x. */
+/** Natural cubic spline through N (x, y) knots with increasing x. The knots and the rows of
+    the solver are plain arrays, so making a curve at start-up takes nothing from the heap. */
+template <size_t N>
 class NaturalSpline
 {
+    static_assert (N >= 2, "a spline needs at least one interval");
+
 public:
-    NaturalSpline (std::vector<double> knotsX, std::vector<double> knotsY)
-        : x (std::move (knotsX)), y (std::move (knotsY)), m (x.size(), 0.0)
+    NaturalSpline (const std::array<double, N>& knotsX, const std::array<double, N>& knotsY)
+        : x (knotsX), y (knotsY)
     {
         // Second derivatives from the tridiagonal system, ends held at zero curvature.
-        const size_t n = x.size();
-        std::vector<double> diag (n, 1.0), upper (n, 0.0), rhs (n, 0.0);
-
-        for (size_t i = 1; i + 1 < n; ++i)
+        std::array<double, N> diag {}, upper {}, rhs {};
+        diag.fill (1.0);
+
+        for (size_t i = 1; i + 1 < N; ++i)
         {
             const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
             const double lower = h0;
@@ -47,7 +51,7 @@
             rhs[i] -= factor * rhs[i - 1];
         }
 
-        for (size_t i = n - 1; i-- > 1;)
+        for (size_t i = N - 1; i-- > 1;)
             m[i] = (rhs[i] - upper[i] * m[i + 1]) / diag[i];
     }
 
@@ -63,7 +67,8 @@
     }
 
 private:
-    std::vector<double> x, y, m;
+    std::array<double, N> x, y;
+    std::array<double, N> m {}; // second derivatives; both ends stay at zero
 };
 
 //==============================================================================
@@ -98,21 +103,35 @@
     // Nyquist frequency at the top of that band.
     constexpr int harmonics[atlasWaveCount] = { 0, 128, 128, 128, 128, 128, 128, 128, 81, 51, 32, 20, 12, 8, 5, 1 };
 
-    for (int k = 1; k < atlasWaveCount; ++k)
-    {
-        std::array<double, 256> wave {};
+    // The sum of N harmonics is a partial sum of every longer one, so a single running sum
+    // takes each harmonic once, and a wave is scaled from it when its own N is reached.
+    // Harmonics are added in rising order: another order could change the rounding.
+    const int topHarmonic = *std::max_element (std::begin (harmonics), std::end (harmonics));
+    std::array<double, 256> sum {};
+
+    for (int h = 1; h <= topHarmonic; ++h)
+    {
+        for (int i = 0; i < 256; ++i)
+            sum[static_cast<size_t> (i)] += std::sin (2.0 * pi * h * i / 256.0);
+
+        // Most partial sums belong to no wave.
+        if (std::find (std::begin (harmonics), std::end (harmonics), h) == std::end (harmonics))
+            continue;
+
         double largest = 0.0;
-
-        for (int i = 0; i < 256; ++i)
+        for (const double v : sum)
+            largest = std::max (largest, std::abs (v));
+
+        std::array<int16_t, 257> wave {};
+        for (int i = 0; i <= 256; ++i)
+            wave[static_cast<size_t> (i)] = toInt16 (sum[static_cast<size_t> (i & 255)] * 32767.0 / largest);
+
+        // Waves with equal counts are the same wave.
+        for (int k = 1; k < atlasWaveCount; ++k)
         {
-            for (int h = 1; h <= harmonics[k]; ++h)
-                wave[static_cast<size_t> (i)] += std::sin (2.0 * pi * h * i / 256.0);
-            largest = std::max (largest, std::abs (wave[static_cast<size_t> (i)]));
+            if (harmonics[k] == h)
+                std::copy (wave.begin(), wave.end(), t.begin() + k * atlasWaveStride);
         }
-
-        auto* out = t.data() + k * atlasWaveStride;
-        for (int i = 0; i <= 256; ++i)
-            out[i] = toInt16 (wave[static_cast<size_t> (i & 255)] * 32767.0 / largest);
     }
 
     return t;
@@ -134,16 +153,18 @@
         { 104, -23420 }, { 112, -5292 }, { 120, 18734 }, { 128, 0 },
     };
 
-    std::vector<double> xs, ys;
-    for (const auto& k : lowerHalf)
-    {
-        xs.push_back (k.entry);
-        ys.push_back (k.value);
-    }
-    for (int i = static_cast<int> (std::size (lowerHalf)) - 2; i >= 0; --i)
-    {
-        xs.push_back (256 - lowerHalf[i].entry);
-        ys.push_back (-lowerHalf[i].value);
+    constexpr size_t half = std::size (lowerHalf);
+    static_assert (lowerHalf[half - 1].entry == 128, "the lower half must end at the centre");
+
+    // The centre knot is its own mirror image, so the mirrored side is written first.
+    std::array<double, 2 * half - 1> xs {}, ys {};
+    for (size_t k = 0; k < half; ++k)
+    {
+        const size_t mirror = xs.size() - 1 - k;
+        xs[mirror] = 256 - lowerHalf[k].entry;
+        ys[mirror] = -lowerHalf[k].value;
+        xs[k] = lowerHalf[k].entry;
+        ys[k] = lowerHalf[k].value;
     }
 
     const NaturalSpline curve (xs, ys);
@@ -171,12 +192,14 @@
         { 128, -78, 10 }, { 256, 19915, 20 },
     };
 
-    std::vector<double> xs, phases;
-    for (const auto& k : knots)
-    {
+    constexpr size_t knotCount = std::size (knots);
+    std::array<double, knotCount> xs {}, phases {};
+    for (size_t i = 0; i < knotCount; ++i)
+    {
+        const Knot& k = knots[i];
         const double sign = (k.halfTurns % 2 == 0) ? 1.0 : -1.0;
-        xs.push_back (k.entry);
-        phases.push_back (k.halfTurns * pi + sign * std::asin (k.value / 32767.0));
+        xs[i] = k.entry;
+        phases[i] = k.halfTurns * pi + sign * std::asin (k.value / 32767.0);
     }
 
     const NaturalSpline phase (xs, phases);
